ParseDate accepts dates whose hour, minute or second has only one digit, as long as enough text follows. "2026-11-21T10:3Z" is read as 10:03 UTC, although a digit was probably lost, while "2026-11-21T9:00" is refused. A mistyped time should not silently become a different one. Such texts should give nothing, with or without a zone, while fully written dates keep their results.

ParseDate guards its input with a length check: fewer than sixteen characters, or anything but a T or a blank at index 10, gives nothing. Sixteen is the length of "YYYY-MM-DDTHH:MM", so the check seems to promise two-digit fields, but it counts whatever follows the minutes as well. The text then goes to strptime with "%Y-%m-%dT%H:%M", and %H and %M take one digit as readily as two. A missing digit is therefore noticed only when no zone or seconds make up the length.

Two inputs show it. "2026-11-21T9:00" has fifteen characters and is refused, while "2026-11-21T9:00Z" has sixteen, passes and is read as 09:00 with "Z" left over. Worse is "2026-11-21T10:3Z": also sixteen characters, it is read as 10:03, although whoever typed it may well have meant 10:30. With the new check both texts with a zone give nothing, because the character at index 12 or 15 is not the digit that the form requires. "2026-11-21T10:30Z" matches the form and goes on to strptime as before. Dates given on the command line pass through here, and an instant that is wrong by minutes is harder to notice than a refusal.

I compare the text with a fixed form before strptime sees it. Raising the minimum length would not help, because the seconds and the zone are both optional and no single length fits all the combinations. Counting what Take consumes would also work, but it would need a separate count for each call, whereas one form states the whole layout in one place. The form covers the date too, which costs nothing extra. It checks only digits and separators; whether a month or an hour is in range remains the job of strptime and the steps after it.

The seconds need the same care. When a colon stands right behind the minutes, the longer form with ":SS" applies, so "2026-11-21T10:00:7" gives nothing, and so does a text that ends at that colon. Without the colon, only the first sixteen characters are compared, and the rest is left for the zone handling. The blank in place of the T still has to be accepted, so it is replaced before the comparison. That replacement needs its own length test, because the form check, which now rejects short texts, runs after it. The rejection of other blanks stays where it is.

Tests should pin down that "2026-11-21T9:00Z", "2026-11-21T10:3Z" and "2026-11-21T10:00:7" give nothing, the last one also with "+01:00" behind it. Beside them, the fully written forms with a T and with a blank, with and without seconds and zone, should keep their values. The caller that appends "T00:00" or "T01:00" to a day already writes two digits, so it is unaffected.

@@ -17,6 +17,21 @@
 // The largest unsigned 32-bit count of seconds, the limit of what a device takes.
 constexpr int64_t LAST_SECOND = 0xFFFFFFFF;
 constexpr auto SAME = std::chrono::milliseconds(200);  // what reading a clock over the network cannot tell apart
+
+// How a date is written, a 'd' standing for any digit; the seconds may be missing.
+constexpr std::string_view DATE_FORM = "dddd-dd-ddTdd:dd:dd";
+constexpr size_t MINUTE_LENGTH = 16;  // of the form without its seconds
+
+// Whether the text starts with a date that has all digits of its fields. What stands behind the date is not looked at.
+bool HasFullFields(std::string_view strText) {
+    // A colon behind the minutes announces seconds, which then have to be complete as well.
+    const bool bSeconds = strText.size() > MINUTE_LENGTH && strText[MINUTE_LENGTH] == ':';
+    const auto strForm = DATE_FORM.substr(0, bSeconds ? DATE_FORM.size() : MINUTE_LENGTH);
+    if (strText.size() < strForm.size()) return false;
+    return std::equal(strForm.begin(), strForm.end(), strText.begin(), [](char cForm, char cText) {
+        return cForm == 'd' ? cText >= '0' && cText <= '9' : cText == cForm;
+    });
+}
 
 // Reads the text by a strptime form; what stands behind it stays in strText.
 bool Take(std::string& strText, const char* sForm, tm& time) {
@@ -85,10 +100,11 @@
 
 std::optional<int64_t> ParseDate(std::string_view strText) {
     std::string strRest(strText);
-    // Sixteen characters is the least a "YYYY-MM-DDTHH:MM" can have; a blank in place of the T is
-    // turned into one so that a single strptime form reads both.
-    if (strRest.size() < 16 || (strRest[10] != 'T' && strRest[10] != ' ')) return {};
-    strRest[10] = 'T';
+    // A blank in place of the T is turned into one so that a single strptime form reads both.
+    if (strRest.size() > 10 && strRest[10] == ' ') strRest[10] = 'T';
+    // strptime is content with one digit where two belong, and would read "10:3Z" as 10:03. So the
+    // fields have to be complete before it sees them; this also refuses texts that are too short.
+    if (!HasFullFields(strRest)) return {};
     if (strRest.find(' ') != std::string::npos) return {};  // which strptime would skip
     tm time{};
     if (!Take(strRest, "%Y-%m-%dT%H:%M", time)) return {};
